The settings dialog spreads its values over several tabs, and nothing on the tabs tells the user which of them hold changes. Someone who edits a port, moves on to another page and then wonders whether to press OK or Cancel has to visit the pages again to find out. While the dialog is open, the tabs of the Startup, Ports and Config pages should show a trailing " *" whenever their values differ from those the dialog opened with, and lose it once the values are put back. Logs and Sites keep their plain titles.

The tab titles are fixed today. `CreatePages` passes a literal such as `wxT("Ports")` to `AddPage` for each of the five pages, and the constructor then only brings the requested page to the front. None of these lines sets a title again later, so a tab looks the same whether its page is untouched or holds three new values. Since only one page is visible at a time, an edit disappears from view as soon as the user selects another tab.

The mark needs a reference to compare with. One candidate is the live configuration, but a background command can probably change that while the dialog is open, and it can store values in a form the pages do not return: any non-zero `isPhpFastCgi` means FastCGI, for example. A dialog could then open with a mark on a page nobody has touched. I prefer to call `CollectSettings` once, right after `CreatePages`, and keep that result as `opened`. Both sides of every comparison then come from the same controls through the same getters.

`CCSettings` already has an `operator==`, but it answers for the whole value and cannot say which page differs. I therefore need a comparison per page. Startup covers its three flags, Ports covers `apachePort` and `mysqlPort`, and Config covers `activePhp` and `isPhpFastCgi`. Logs and Sites contribute nothing to `CCSettings`; changes on the Sites page run as commands of their own and do not wait for OK. For those two the answer is always false, and a star there would be misleading.

The next question is when to compare. Binding the text, check box, combo box and radio button events would depend on each page letting its events through, and on the button that restores the default ports raising a text event, which I would still have to check. The toolkit already sends `wxEVT_UPDATE_UI` to shown windows in idle time, and that works however a value was changed. The cost is a handful of getter calls per idle pass, which is negligible for a dialog this small.

Update events from child controls propagate up to the dialog as well, so the handler acts only when the event object is the dialog itself; otherwise one idle pass would repeat the comparison for every control. It calls `Skip` in every case, so that any other handling of these events goes on as before. A lambda bound in the constructor can hold `opened` by value and call the private `CollectSettings`, so the class declaration needs no new member.

Setting a tab's text can trigger a new layout and, with it, another idle pass. `MarkChangedPages` therefore compares the wanted title with `GetPageText` and calls `SetPageText` only when they differ. Once the titles are right, further passes do nothing. The plain titles move into one array indexed by page, because both the creation of the tabs and the marking need them, and two sets of literals could drift apart. The `AddPage` calls become a loop over `m_pages` that selects only `PAGE_STARTUP`, which gives the same order and the same initial selection as the present five calls.

Take a dialog that opens with Apache port 8082 and MySQL port 33066. If the user types 8090 as the Apache port and selects Config, the second tab reads "Ports" under the present lines. Under the new ones `apachePort` is 8090 in `edited` and 8082 in `opened`, so the tab reads "Ports *" after the next idle pass. Typing 8082 again makes the two equal, and the tab returns to "Ports".

Text that is not a number is a useful edge case. `orvPortFromText` gives 0 for it, so an emptied Apache field most likely compares as 0 against 8082 and is marked, which is right because the page no longer holds what it opened with. If the port was already unreadable when the dialog opened, both sides are 0 and there is no mark. The mark says only that something differs; whether the input is acceptable remains a matter for the pages' validation.

If an apply fails and the dialog stays open, the marks stay too, because the reference is still the opening state. I think that is the honest reading: the user's edits are still in the fields. Reading the configuration again after a failure could clear a mark for a value that was only partly applied. The star also makes a tab slightly wider than it was when `LayoutDialog` computed the size. The dialog probably has room for that, but it deserves a look with all three tabs marked.

A test should open the dialog, let the idle processing run and expect the five plain titles. It should then change one value on each of the three pages in turn and expect only that page's tab to gain " *", and restore the value and expect the plain title again. Passing -1 or a page index to the constructor must still bring the same page to the front, and selecting tabs alone must not mark anything.

@@ -12,6 +12,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CCSettingsDialog, wxPropertySheetDialog);
@@ -29,6 +30,44 @@
 void ShowError(const wxString& message, wxWindow* parent)
 {
     wxMessageBox(message, wxT("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+// The titles of the pages' tabs, by page index.
+const wxChar* const PAGE_TITLES[CCSettingsDialog::PAGE_COUNT] = {
+    wxT("Startup"), wxT("Ports"), wxT("Config"), wxT("Logs"), wxT("Sites"),
+};
+
+// Whether the values of the page at index differ between opened and edited.
+// The Logs and Sites pages hold no value that waits for OK.
+bool IsPageChanged(int index, const CCSettings& opened, const CCSettings& edited)
+{
+    switch (index) {
+    case CCSettingsDialog::PAGE_STARTUP:
+        return edited.startup.startStackOnPanelStart != opened.startup.startStackOnPanelStart ||
+               edited.startup.stopStackOnPanelQuit != opened.startup.stopStackOnPanelQuit ||
+               edited.startup.openSiteOnStartup != opened.startup.openSiteOnStartup;
+    case CCSettingsDialog::PAGE_PORTS:
+        return edited.services.apachePort != opened.services.apachePort ||
+               edited.services.mysqlPort != opened.services.mysqlPort;
+    case CCSettingsDialog::PAGE_CONFIG:
+        return edited.services.activePhp != opened.services.activePhp ||
+               edited.services.isPhpFastCgi != opened.services.isPhpFastCgi;
+    default:
+        return false;
+    }
+}
+
+// Puts " *" after the title of each changed page and takes it off the others.
+void MarkChangedPages(wxBookCtrlBase* book, const CCSettings& opened, const CCSettings& edited)
+{
+    for (int i = 0; i < CCSettingsDialog::PAGE_COUNT; ++i) {
+        wxString title = PAGE_TITLES[i];
+        if (IsPageChanged(i, opened, edited))
+            title += wxT(" *");
+        // Setting a title may lay the tabs out again: only when it differs.
+        if (book->GetPageText(i) != title)
+            book->SetPageText(i, title);
+    }
 }
 
 }  // namespace
@@ -46,6 +85,16 @@
            wxT("dialog"));
     CreateButtons(wxOK | wxCANCEL);
     CreatePages();
+
+    // Compared in idle time, so that a value counts however it was changed.
+    const CCSettings opened = CollectSettings();
+    Bind(wxEVT_UPDATE_UI, [this, opened](wxUpdateUIEvent& event) {
+        event.Skip();
+        // The controls' own update events arrive here as well.
+        if (event.GetEventObject() == this)
+            MarkChangedPages(GetBookCtrl(), opened, CollectSettings());
+    });
+
     if (page >= 0 && page < PAGE_COUNT)
         GetBookCtrl()->SetSelection(page);  // raises the page-changed event
 }
@@ -67,11 +116,8 @@
     m_pages[PAGE_LOGS] = m_logsPanel;
     m_pages[PAGE_SITES] = m_sitesPanel;
 
-    book->AddPage(m_startupPanel, wxT("Startup"), true);
-    book->AddPage(m_portsPanel, wxT("Ports"));
-    book->AddPage(m_configPanel, wxT("Config"));
-    book->AddPage(m_logsPanel, wxT("Logs"));
-    book->AddPage(m_sitesPanel, wxT("Sites"));
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        book->AddPage(m_pages[i], PAGE_TITLES[i], i == PAGE_STARTUP);
 
     LayoutDialog(wxBOTH);
 }
